A failed TTessera::Login can leave the object in a state that contradicts its answer. When the validation row cannot be read to the end, the columns already read stay in the user fields, with st_validacao possibly still 1. A second Login that fails keeps data from the first. A refused value in the host setting or in DbSslRootCert escapes as an exception, although the login should fail with a text naming the setting. After a failure, the object should hold only what that attempt produced, and a refused setting should be reported like the other connection settings.

Login answers with a bool, but it also leaves its result in the user fields of the object, and callers read both. The session that sends the notes takes DadosLogin from the object after the login, and the front end takes its text from GetDsOBS. So the fields matter after a false as well: if they still describe a valid user while Login says false, the object contradicts itself. I find three ways to get into that state or to leave Login without a proper answer, and they share one remedy.

The first is in CarregaDadosUsuario. It reads a column and sets its field at once, beginning with st_validacao and ending with id_usuario. Reading a column can throw: TConsulta::campo fails for a name that the result lacks, and TCampo has a conversion failure of its own. If the throw comes from a late column, the earlier fields are already set. The catch in Login then sets only the authentication text and Result, so everything else from the broken row stays.

Take a row with st_validacao 1, tp_pessoa J, id_cadastrosmobiliarios 57 and cd_cmc 1234, from a server whose function returns no id_usuario column. Under the present lines Login returns false and GetDsOBS gives the authentication text, but GetStValidacao is 1, GetIdCadastrosMobiliarios is 57 and GetCdCMC is 1234. Anyone who checks the validation state instead of the bool sees an accepted user. Under the new lines the same row gives false, the same text, and 0 in all three fields.

The second way is a repeated Login on the same object. At its start Login clears only fAviso. If the first call succeeds with id 57 and the second cannot connect, SetStValidacao(0) runs and the no-connection text is set, but the id, the CMC, the company name and the server date are still those of the first call. If the second call connects and its query fails, not even fStValidacao is reset, so it keeps the 1 of the earlier success.

The third way concerns settings. The lambda faltaConfiguracao exists to turn a bad setting into a failed login with a text, and the comment above it promises this for a setting that is empty or invalid. Yet Login calls GetStrNoIP first, and that function builds the host name from the same setting the lambda would check. TConfiguracao::valor throws EFalha for a refused value, so an invalid domain leaves Login as an exception before the lambda is used. Only the empty case ever gets to the check.

DbSslRootCert has the same problem. IsConnectMunicipio reads it into p.raizesTls, before the loop over the ports, but the list of keys that Login checks stops at DbSslMode. A refused value there therefore throws from the connection step, and nothing around the call in Login catches it. The other five connection settings read by that function are already in the list, so this one looks like a plain omission.

For the stale data I clear all the user fields at the top of Login, next to the existing fAviso.clear(). The alternative is to reset them in each failing branch, as the present code does with SetStValidacao(0) in two of them. That approach is how the query catch came to be missed, and each new way out would need the same care. With one reset at the start, a failure only has to add its text. The two scattered resets become redundant, so I drop them.

The reset alone does not cure the half-read row, because the partial values arrive after it. I could clear again in the catch for std::exception, but that would repeat the reset from the start of Login, and the list of fields would then have to be kept in two places. I prefer that CarregaDadosUsuario reads every column into a local and calls the setters only once the last one has converted. The fields then hold either the whole row or nothing. The columns are still read in the same order, so the first fault found is the same one.

For the host setting I move the check ahead of GetStrNoIP. GetChaveConfiguracaoHost gives no key for a code outside the directory or for an entry without a name, so those cases skip the check and go on to the empty host as before. The code outside the table still gets its notice from AvisoForaDaTabela, and the empty entry still fails without text. An empty required setting is still named through conferir, only one step earlier.

With MunicipalHostDomain set to something like d.e/x, which a host setting should refuse because of the slash, the present lines let EFalha out of Login and GetDsOBS says nothing about it. Under the new lines Login returns false and GetDsOBS holds the text of that same EFalha, which names the key. I could instead wrap GetStrNoIP in a try block, but that would duplicate what faltaConfiguracao already does, and checking first matches how the connection settings are treated.

One consequence is visible to callers: a caller that catches EFalha around Login for these two settings no longer receives it and gets false with a text instead. I think that is right, since it is what already happens for DbUserName or DbSslMode. The front end probably shows GetDsOBS for any false, so the user should still see the reason, but the way Entrar handles it is worth checking. EEsperaInterrompida must still pass through untouched, and I leave its catch as it is.

A refusal by the server needs care, because it is also a false. There the row is read completely, with st_validacao other than 1 and the server's own ds_obs, and that text is what the user must see. Since the reset happens before the query and not after it, a complete refusal row stays in the fields exactly as it does today. Clearing on every false at the end of Login would have destroyed that text, which is another reason to clear at the start.

The comments need to follow. The one in the catch says that the authentication text replaces any text already loaded from the row, which is no longer possible once the row is kept whole or not at all. The comment at the head of the file should state the new rule about the fields. In IsConnectMunicipio I note that Login has checked the settings read there, because a setting added later in only one of the two places would bring the escaping exception back.

A test should pin down the broken row: a validation function whose last column is missing must give false, the authentication text, and empty or zero user fields. A second case logs in successfully, then makes the next Login on the same object fail, once at the connection and once in the query, and expects none of the first login's data. Two more give refused values to the host setting and to DbSslRootCert and expect false with the setting's text. A refusal row should still show its ds_obs.

@@ -4,7 +4,9 @@
  * connection settings, has IsConnectMunicipio try the ports, then runs the validation query and
  * loads the row into the object's fields. DadosLogin hands those fields on, so it is meaningful
  * only after Login has returned true. When Login returns false, the reason lies in the notice
- * (GetAviso) or in GetDsOBS, and for some codes both stay empty.
+ * (GetAviso) or in GetDsOBS, and for some codes both stay empty. Each Login starts from empty user
+ * fields and takes the validation row whole or not at all, so after a failure they hold either the
+ * server's refusal or nothing but the text of that attempt.
  */
 #include "server/TesseraClass.h"
 
@@ -126,6 +128,8 @@
     p.limiteChamadaSegundos = fConfiguracao.inteiro(Chave::DbCallTimeout);
     p.modoTls = fConfiguracao.valor(Chave::DbSslMode);
     p.raizesTls = fConfiguracao.valor(Chave::DbSslRootCert);
+    // A refused value throws from these reads. Login checks every setting used here before it calls
+    // this function, so a setting added here has to join the list there.
     for (const int porta : {5432, 5433, 5544}) {
         p.porta = porta;
         pConexao.parametros() = p;
@@ -151,15 +155,27 @@
 }
 
 void TTessera::CarregaDadosUsuario(const BancoDados::TConsulta& q) {
-    SetStValidacao(q.campo(QStringLiteral("st_validacao")).comoInteiro());
-    SetTpPessoa(q.campo(QStringLiteral("tp_pessoa")).comoTexto());
-    SetIdCadastrosMobiliarios(q.campo(QStringLiteral("id_cadastrosmobiliarios")).comoInteiro());
-    SetCdCMC(q.campo(QStringLiteral("cd_cmc")).comoInteiro());
-    SetNmRazaoSocialNomeFantasia(q.campo(QStringLiteral("nm_razaosocial_nomefantasia")).comoTexto());
-    SetNrCNPJ_CPF(q.campo(QStringLiteral("nr_cnpj_cpf")).comoTexto());
-    SetDsOBS(q.campo(QStringLiteral("ds_obs")).comoTexto());
-    SetDtHoje(q.campo(QStringLiteral("dt_hoje")).comoDataHora());
-    SetIdUsuario(q.campo(QStringLiteral("id_usuario")).comoInteiro());
+    // All columns are read before the first field is set: a missing column or a value that does not
+    // convert throws here, and must not leave half a row behind (an accepted st_validacao, say).
+    const qint32 stValidacao = q.campo(QStringLiteral("st_validacao")).comoInteiro();
+    const QString tpPessoa = q.campo(QStringLiteral("tp_pessoa")).comoTexto();
+    const qint32 idCadMob = q.campo(QStringLiteral("id_cadastrosmobiliarios")).comoInteiro();
+    const qint32 cdCMC = q.campo(QStringLiteral("cd_cmc")).comoInteiro();
+    const QString nmRazaoSocial = q.campo(QStringLiteral("nm_razaosocial_nomefantasia")).comoTexto();
+    const QString nrCNPJ_CPF = q.campo(QStringLiteral("nr_cnpj_cpf")).comoTexto();
+    const QString dsOBS = q.campo(QStringLiteral("ds_obs")).comoTexto();
+    const QDateTime dtHoje = q.campo(QStringLiteral("dt_hoje")).comoDataHora();
+    const qint32 idUsuario = q.campo(QStringLiteral("id_usuario")).comoInteiro();
+
+    SetStValidacao(stValidacao);
+    SetTpPessoa(tpPessoa);
+    SetIdCadastrosMobiliarios(idCadMob);
+    SetCdCMC(cdCMC);
+    SetNmRazaoSocialNomeFantasia(nmRazaoSocial);
+    SetNrCNPJ_CPF(nrCNPJ_CPF);
+    SetDsOBS(dsOBS);
+    SetDtHoje(dtHoje);
+    SetIdUsuario(idUsuario);
 }
 
 TDadosLogin TTessera::DadosLogin() const {
@@ -175,9 +191,20 @@
 
 bool TTessera::Login(BancoDados::TConexao& pConexao, qint32 pCdUsuario, const QString& pPasswd) {
     bool Result = false;
+    // What an earlier Login of this object loaded or said goes first, before anything can fail: each
+    // way out below then only adds the text of its own failure.
+    fAviso.clear();
+    SetStValidacao(0);
+    SetTpPessoa(QString());
+    SetIdCadastrosMobiliarios(0);
+    SetCdCMC(0);
+    SetNmRazaoSocialNomeFantasia(QString());
+    SetNrCNPJ_CPF(QString());
+    SetDsOBS(QString());
+    SetDtHoje(QDateTime());
+    SetIdUsuario(0);
     // A setting that the login needs and that is empty or invalid makes the login fail with a text that names
     // it.
-    fAviso.clear();
     const auto faltaConfiguracao = [this](Configuracao::Chave chave) {
         try {
             // conferir reports a bad setting by throwing; the lambda turns that into true, with
@@ -185,28 +212,28 @@
             fConfiguracao.conferir(chave);
             return false;
         } catch (const EFalha& f) {
-            SetStValidacao(0);
             SetDsOBS(f.texto());
             return true;
         }
     };
+    // The host setting is checked before GetStrNoIP reads it, since a refused value would leave that
+    // function, and Login with it, as an exception. Outside the table, or for an entry without a
+    // name, there is no key and nothing to check.
+    if (const auto chave = GetChaveConfiguracaoHost(); chave && faltaConfiguracao(*chave)) return Result;
     if (GetStrNoIP().isEmpty()) {
         // A code outside the directory is told in an information box; a municipality without a server says
-        // nothing; one whose host setting is empty names the setting.
+        // nothing.
         fAviso = AvisoForaDaTabela(TDadoMunicipio::Host);
-        // Outside the table, or for an entry without a name, there is no key and DsOBS is left
-        // alone. Otherwise the key exists and its check puts the setting's text there.
-        if (const auto chave = GetChaveConfiguracaoHost()) faltaConfiguracao(*chave);
         return Result;
     }
     // Without credentials no server would let us in, and a connection setting that cannot be used would fail
-    // every attempt: name the setting instead of blaming the connection.
+    // every attempt: name the setting instead of blaming the connection. The list holds every setting
+    // that IsConnectMunicipio reads besides the host.
     using Configuracao::Chave;
     for (const Chave chave : {Chave::DbUserName, Chave::DbPassword, Chave::DbConnectTimeout,
-                              Chave::DbCallTimeout, Chave::DbSslMode})
+                              Chave::DbCallTimeout, Chave::DbSslMode, Chave::DbSslRootCert})
         if (faltaConfiguracao(chave)) return Result;
     if (!IsConnectMunicipio(pConexao)) {
-        SetStValidacao(0);
         // A refused secure link is no passing outage: say what to fix instead of "try later".
         SetDsOBS((fFalhaSegura.isEmpty() ? SemConexao : fFalhaSegura) + QStringLiteral("\r\rMUNICÍPIO: ") +
                  GetStrNomeMunicipio());
@@ -230,8 +257,8 @@
         // an interrupted session there; it must not end as the authentication text below.
         throw;
     } catch (const std::exception&) {
-        // Covers the query as well as the reading of its columns, and replaces any text already
-        // loaded from the row.
+        // Covers the query as well as the reading of its columns. Either way no field was set from
+        // the row, so they are as empty as at the start and only the text is missing.
         SetDsOBS(QStringLiteral("NÃO FOI POSSÍVEL AUTENTICAR O USUÁRIO, TENTE NOVAMENTE MAIS TARDE!"));
         Result = false;
     }
